The file layer repeats the same plumbing in most of its calls. The code that lets the fault hook fail a call is written out separately in each open, read, write, sync, create, rename and link. The error and limit handling for reads is copied for writes, and the two functions that create files spell out the same long list of open flags. A fix to one copy is easily missed in another. State each of these rules once and have the calls share it. Results, error values, file permissions and the order in which the hook is asked must stay as they are.

The calls in this layer follow one convention: ask the fault hook, give up with its error if it has one, otherwise make the system call and return 0 or errno. The convention is sound, but it is written by hand each time. Nine functions carry an `if` with an initializer that builds a `FileFault`, tests `error` and returns it. The variable is `fault` in the two functions that open for reading and `f` in the sync, create, rename and link functions, so even a text search for the pattern has to allow for two spellings.

The transfers have a larger copy. `readOnce` and `writeOnce` each ask the hook, set `errno` and return -1 on an injected error, and then cut `size` to `f.limit`. The two bodies differ only in the `FileOp` they pass and in the final system call. The comment that explains why the limit exists stands in `readOnce` alone, so someone who reads `writeOnce` first sees an unexplained cap.

The third copy is the one where a slip would matter most. `createExclusive` and `createNewFile` both open with the same seven flags, and the reasons for `O_EXCL`, `O_NOFOLLOW` and `O_NONBLOCK` are given only in the first. If someone adjusts the flags in one function and misses the other, the two quietly stop agreeing on what creating a new file means. The only intended difference between the two open calls is the mode, 0644 against 0666.

I want small helpers that each hold one rule. `injectedError` returns the hook's error for a call that moves no bytes, which fits the `if (int err = ...) return err;` form that this code already uses for `removeFile` and `keepIfRegular`. `resultOf` turns a 0 or -1 return into 0 or `errno`, and it serves `fsync`, `rename` and `link`. Neither helper contains anything beyond the expression it replaces.

For transfers, `admitTransfer` takes the operation and a reference to the size. It returns false with `errno` set when the hook picks an error; otherwise it cuts the size to the limit and returns true. A template that receives the system call as a lambda would also work, but it would wrap the choice between `pread` and `read` in another layer and make both functions harder to read. With a bool result, `readOnce` and `writeOnce` stay ordinary functions with the same signatures, so the loops that call them need no change.

A read shows that the values hold. Suppose `readOnce` is asked for 16384 bytes and the hook answers with error 0 and limit 1000. Today `size` becomes 1000 and the system call is asked for 1000 bytes. With `admitTransfer`, the reference is to `readOnce`'s own by-value parameter, so that parameter becomes 1000 and the same request goes out, while the caller's count is untouched. If the hook answers `EINTR` instead, both forms set `errno` to `EINTR` and return -1 without making a system call, so a retry in the calling loop sees what it sees now.

For creation, `openNew` holds the flags and their explanation and takes the mode as a parameter. It returns a `File` rather than an error code because the two callers treat a later failure differently. `createNewFile` removes the name when `keepIfRegular` refuses the node, but it must not remove anything when the open itself fails, since the name may then belong to someone else. A helper that merged both failures into one integer would erase that distinction, and `createExclusive` has no such removal at present, which I do not want to alter here.

Take `createNewFile` on a path that already exists. Now, the open returns -1 with `errno` set to `EEXIST`, `isOpen()` is false, and the function returns `EEXIST` with the existing file left alone. With `openNew`, the same open runs and the `File` it returns is constructed directly in the caller's variable. No other call comes between the failing open and the read of `errno`, so the result is again `EEXIST` and the branch that removes the name is not reached.

It is tempting to put the hook question inside `openNew` as well, since both creators ask with `FileOp::Create`. That would change behaviour in `createExclusive`, which asks the hook before it unlinks a stale file. If the question moved after the unlink, an injected create failure would destroy the old file where today it survives. The hook check therefore stays in each creator, ahead of everything except `out.close()`, and `openNew` only opens.

The order in the other functions needs the same care. `syncFolder` asks the hook before it opens the folder, so an injected sync error never depends on whether the folder can be opened. `renameNoReplace` asks and then hands over to `systemRenameNoReplace`, which already returns an error value, so it uses `injectedError` but not `resultOf`. Each call still asks the hook once, which matters because the save and load tests install a hook, and such a hook may well count the operations it sees.

One comment has to move with the code. `createExclusive` says it unlinks a stale file because `O_EXCL` below refuses every name that exists, and that flag will no longer stand below it. The comment should name `openNew` instead. The explanation of the three flags goes into `openNew`, where it covers both creators, and the note about the hook's limit goes into `admitTransfer`, where it covers writes as well as reads.

Nothing in the header changes, and the helpers stay in the unnamed namespace. The existing tests should pass as they are. The cases worth pinning down are a limited write that still delivers all its bytes, an injected create error that leaves a stale file in place, and `createNewFile` returning `EEXIST` without touching the existing contents. Those are the points where a careless version of this refactoring would go wrong.

@@ -34,26 +34,34 @@
     return hook ? hook(op) : FileFault{};
 }
 
-// One read or write call, through the hook: -1 with errno set on failure.
-ssize_t readOnce(int fd, void* data, size_t size, const uint64_t* offset) {
-    const FileFault f = askHook(FileOp::Read);
+// The error the hook picks for a call that moves no bytes; 0 lets the call go ahead.
+int injectedError(FileOp op) { return askHook(op).error; }
+
+// The result of a system call that returns 0 or -1: 0, or the errno it set.
+int resultOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// Asks the hook about one read or write: false with errno set when it picks an error, otherwise
+// true with `size` cut to the hook's limit.
+bool admitTransfer(FileOp op, size_t& size) {
+    const FileFault f = askHook(op);
     if (f.error) {
         errno = f.error;
-        return -1;
+        return false;
     }
     // The hook's limit caps a single transfer, which forces the short reads and writes that the
     // loops above this have to handle.
     if (size > f.limit) size = f.limit;
+    return true;
+}
+
+// One read or write call, through the hook: -1 with errno set on failure.
+ssize_t readOnce(int fd, void* data, size_t size, const uint64_t* offset) {
+    if (!admitTransfer(FileOp::Read, size)) return -1;
     return offset ? ::pread(fd, data, size, off_t(*offset)) : ::read(fd, data, size);
 }
 
 ssize_t writeOnce(int fd, const void* data, size_t size) {
-    const FileFault f = askHook(FileOp::Write);
-    if (f.error) {
-        errno = f.error;
-        return -1;
-    }
-    if (size > f.limit) size = f.limit;
+    if (!admitTransfer(FileOp::Write, size)) return -1;
     return ::write(fd, data, size);
 }
 
@@ -98,6 +106,16 @@
     }
 }
 
+// Opens `path` for writing under a name that must not exist yet; on failure the File is not open
+// and errno is set.
+File openNew(const std::string& path, mode_t mode) {
+    // O_EXCL fails on any name that exists, links included; O_NOFOLLOW
+    // says the same for systems where O_EXCL alone would not. O_NONBLOCK
+    // keeps a FIFO created meanwhile from stalling the open.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return File(::open(path.c_str(), flags, mode));
+}
+
 // Refuses anything but a regular file, then lets reads and writes block
 // again (the open itself was made non-blocking).
 int keepIfRegular(File& opened, File& out) {
@@ -163,7 +181,7 @@
 
 int openForReading(const std::string& path, File& out) {
     out.close();
-    if (const FileFault fault = askHook(FileOp::Open); fault.error) return fault.error;
+    if (int err = injectedError(FileOp::Open)) return err;
     // O_NONBLOCK lets the open return at once on a FIFO that has no writer, so keepIfRegular can
     // refuse it instead of waiting.
     File f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -206,7 +224,7 @@
 int readWholeStream(const std::string& path, std::vector<uint8_t>& out, uint64_t limit) {
     // The user named this stream, so waiting for a pipe's writer is what
     // was asked for; only a folder makes no sense.
-    if (const FileFault fault = askHook(FileOp::Open); fault.error) return fault.error;
+    if (int err = injectedError(FileOp::Open)) return err;
     File f(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!f.isOpen()) return errno;
     struct stat st {};
@@ -235,41 +253,34 @@
 }
 
 int syncFile(const File& file) {
-    if (const FileFault f = askHook(FileOp::Sync); f.error) return f.error;
-    return ::fsync(file.fd()) == 0 ? 0 : errno;
+    if (int err = injectedError(FileOp::Sync)) return err;
+    return resultOf(::fsync(file.fd()));
 }
 
 int syncFolder(const std::string& dir) {
-    if (const FileFault f = askHook(FileOp::Sync); f.error) return f.error;
+    if (int err = injectedError(FileOp::Sync)) return err;
     // A folder's entries are made durable by fsync on a descriptor of the folder itself.
     // O_DIRECTORY makes the open fail on anything else.
     File f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!f.isOpen()) return errno;
-    return ::fsync(f.fd()) == 0 ? 0 : errno;
+    return resultOf(::fsync(f.fd()));
 }
 
 int createExclusive(const std::string& path, File& out) {
     out.close();
-    if (const FileFault f = askHook(FileOp::Create); f.error) return f.error;
-    // Any stale file of that name is unlinked first, because O_EXCL below refuses every name that
+    if (int err = injectedError(FileOp::Create)) return err;
+    // Any stale file of that name is unlinked first, because openNew refuses every name that
     // exists. A missing name counts as success, as removeFile defines it.
     if (int err = removeFile(path)) return err;
-    // O_EXCL fails on any name that exists, links included; O_NOFOLLOW
-    // says the same for systems where O_EXCL alone would not. O_NONBLOCK
-    // keeps a FIFO created meanwhile from stalling the open.
-    File f(::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0644));
+    File f = openNew(path, 0644);
     if (!f.isOpen()) return errno;
     return keepIfRegular(f, out);
 }
 
 int createNewFile(const std::string& path, File& out) {
     out.close();
-    if (const FileFault f = askHook(FileOp::Create); f.error) return f.error;
-    File f(::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666));
+    if (int err = injectedError(FileOp::Create)) return err;
+    File f = openNew(path, 0666);
     if (!f.isOpen()) return errno;
     if (int err = keepIfRegular(f, out)) {
         // Only a name this call created is removed here. An existing name already made the open
@@ -281,19 +292,19 @@
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-    if (const FileFault f = askHook(FileOp::Rename); f.error) return f.error;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (int err = injectedError(FileOp::Rename)) return err;
+    return resultOf(::rename(from.c_str(), to.c_str()));
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-    if (const FileFault f = askHook(FileOp::Rename); f.error) return f.error;
+    if (int err = injectedError(FileOp::Rename)) return err;
     // The hook is asked as for renameFile, then systemRenameNoReplace gives the result.
     return systemRenameNoReplace(from, to);
 }
 
 int linkFile(const std::string& existing, const std::string& newName) {
-    if (const FileFault f = askHook(FileOp::Link); f.error) return f.error;
-    return ::link(existing.c_str(), newName.c_str()) == 0 ? 0 : errno;
+    if (int err = injectedError(FileOp::Link)) return err;
+    return resultOf(::link(existing.c_str(), newName.c_str()));
 }
 
 int removeFile(const std::string& path) {
